The till front advertises keys that do nothing. The drawer button's caption reads 开钱箱[-], and the help line says that '==' leaves the till and that two backslashes clear the screen, but F5 is the one key that is bound. A cashier who works from the keyboard has to reach for the mouse to open the drawer or leave. Make '-', '==' and the double backslash work when typed on the till screen. Holding a key down must not trigger a command, and neither must two signs typed far apart. The buttons, F5 and the help text stay as they are.

The constructor builds three buttons and a help line. The drawer button is captioned 开钱箱[-], and the help text promises 清屏操作 for two backslashes and 退出收银系统 for '=='. Around these widgets the wiring consists of three clicked connections and one QShortcut, which is for F5. So the captions describe a keyboard interface of which one key exists, and of everything else they promise, opening the drawer and leaving need the mouse and the rest has no control at all.

The cause is simply missing wiring. The action behind the drawer key already exists as DrawerClick, and the exit button already calls close. For clearing, the class has NewDocument, whose declaration says that it starts a new sale, and that is the closest meaning of clearing the screen that this window has today. I therefore need no new behaviour behind the keys, only something that recognises what is typed and calls these three functions.

The obvious route is more QShortcut objects, following the F5 line. For '-' that would do. For '==' it would mean a two-key sequence, and a QShortcut offers no limit on the time between its two keys. A stray '=' could then wait until another '=' much later closes the till. Auto-repeat is a second problem, because a held '=' key delivers the second sign by itself.

The other natural route is to override keyPressEvent, but the class does not declare it and I want to keep its interface unchanged. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, so it lives exactly as long as the screen does.

The filter sits on the window because that is probably where the keys arrive: the screen's own buttons have no keyboard focus, and labels take none by default. If a child ever does hold the focus, it sees its keys first, and the window receives only those the child ignores. The login and settings dialogs should be windows of their own, so what is typed into them should not reach this filter, though the login is worth checking by hand.

I match on the text of the key event rather than on key codes. The help line speaks of signs, and the same sign can come from the main block, from the number pad or from a shifted key, depending on the keyboard layout. On a layout where '=' needs Shift, the Shift press arrives between the two signs and has no text. The filter therefore ignores events with empty text instead of treating them as a wrong sign.

The state is one string, m_typed, which holds the signs of a command begun so far. Each new text is appended to it. If the result is no longer the start of any command, the old signs are dropped and the new text is tried alone. When m_typed equals a whole command, it is cleared before the action runs, so no leftover sign survives an action that opens a window or closes this one.

Take '-' as the first example. Today no connection in these lines reacts to it, so nothing happens. With the filter, m_typed becomes "-", which equals the drawer command, and DrawerClick runs exactly as it does for the button. Now take '=' followed half a second later by '='. Today both are lost as well. With the filter the first press leaves m_typed at "=", the second makes it "==", and close is called.

Interrupted input follows from the same rule. For '=', 'x', '=' the string goes from "=" to "=x", which starts no command, and then to "x" alone, which starts none either, so it is emptied. The last '=' is again only a first sign and the till stays open. For '=' followed by '-', the failed "=-" is reduced to "-", and the drawer opens, which is what the cashier pressed last. Escape, Enter and Backspace carry text as well, so they cancel a command that has been begun.

The time limit between two signs is 1500 milliseconds, which is generous for a deliberate double press and short enough that a forgotten '=' does no harm. If '=' is pressed twice 2000 milliseconds apart, the second press starts afresh and m_typed holds a single "=". I measure with QElapsedTimer and not with the program's clock, because clock_seam::now gives the time of day, which can be set forwards or backwards while the till runs. The timer is read only while m_typed is not empty, and by then it has always been started.

Auto-repeated presses are ignored entirely. Without that check a held '=' would leave the till, and a held '-' would send the drawer command again and again. The filter also forgets a begun command when the window is deactivated, so an '=' typed before another window comes to the front does not combine with one typed after the return.

I add no login check to the typed commands. The drawer and exit buttons are connected without one in these lines, and a key should do neither more nor less than its button. The double backslash needs none either: the header says that showOnDisplay sends while DisplaySwitch is "1", and that this switch is read when the cashier is admitted. Before that, clearing should have no visible effect.

The help line also names '// ' for the sale and ']]' for the quantity. Both act on sale lines, and there is probably nothing on this screen yet for them to act on, so I leave them unbound rather than give them an invented meaning. When sale lines arrive, each of them takes one more add call. I keep the help text as it is, because it is shared wording for the cashier and not part of this problem. Two comments do need care: the overview at the top and the one in closeEvent both list the ways out, and the typed '==' is now one of them. It still goes through closeEvent, so the m_ended guard covers it like the others.

A test can drive this with simulated key presses on the window. One '=' must leave ended() false, and a second one straight after must make it true, with tillEnded emitted once. '=', 'x', '=' must leave the till open, and so must a second '=' marked as auto-repeat or sent after the limit has passed. With DisplaySwitch set to "1" and a display port mapped to a test device, two backslashes should produce the "0.0" frame of a new sale, provided NewDocument sends what I expect. A '-' should write the five drawer bytes to the mapped printer port, just as a click on drawerButton does.

@@ -3,8 +3,10 @@
  * cashier login once the window first shows. Control goes showEvent, then FormShow after a
  * zero-delay timer, then the login dialog; a login records the cashier, asks admitCashier and
  * either ends the till or starts a new sale on the customer display. LoginPassed gates the
- * settings key, and every way out, whether endTill, the exit button or the window itself, passes
- * through closeEvent, which does its cleanup and emits tillEnded only once.
+ * settings key. A filter on the window reads the commands typed there: '-' opens the drawer, two
+ * backslashes start a new sale and '==' leaves the till. Every way out, whether endTill, the exit
+ * button, the typed '==' or the window itself, passes through closeEvent, which does its cleanup
+ * and emits tillEnded only once.
  */
 #include "till/windows/sell_pos_frm.h"
 
@@ -21,12 +23,18 @@
 #include "till/windows/pos_frm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Rate for both display ports the constructor tries, port 1 first and port 2 only when port 1
@@ -42,6 +50,73 @@
     button->setMinimumHeight(48);
     return button;
 }
+
+// The longest pause between two signs of one typed command, in milliseconds; after it the command
+// starts over.
+constexpr int kCommandGapMs = 1500;
+
+// The commands a cashier types on the till screen itself, recognised by the signs they print, so
+// that the main keys, the number pad and every keyboard layout count alike. It watches the keys
+// that reach the window; a child with the keyboard focus gets its keys first.
+class TypedCommands : public QObject {
+  public:
+    explicit TypedCommands(QWidget *screen) : QObject(screen) { screen->installEventFilter(this); }
+
+    void add(const QString &signs, std::function<void()> action)
+    {
+        m_commands.append(Command{signs, std::move(action)});
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A command begun before another window came to the front is not finished after it.
+        if (event->type() == QEvent::WindowDeactivate) m_typed.clear();
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Command {
+        QString signs;
+        std::function<void()> action;
+    };
+
+    // Whether the key belongs to a command, be it finished or only begun.
+    bool take(const QKeyEvent &key)
+    {
+        // A key held down counts once. Shift and its like print nothing and may come between two
+        // signs.
+        if (key.isAutoRepeat() || key.text().isEmpty()) return false;
+        if (!m_typed.isEmpty() && m_sinceLast.elapsed() > kCommandGapMs) m_typed.clear();
+        m_sinceLast.start();
+        m_typed += key.text();
+        // A sign that does not continue the command may still begin another.
+        if (!begun()) m_typed = key.text();
+        for (const Command &command : std::as_const(m_commands)) {
+            if (command.signs != m_typed) continue;
+            // Cleared first: the action may close the window.
+            m_typed.clear();
+            command.action();
+            return true;
+        }
+        if (begun()) return true;
+        m_typed.clear();
+        return false;
+    }
+
+    // Whether some command starts with what is typed so far.
+    bool begun() const
+    {
+        for (const Command &command : m_commands)
+            if (command.signs.startsWith(m_typed)) return true;
+        return false;
+    }
+
+    QList<Command> m_commands;
+    QString m_typed;
+    QElapsedTimer m_sinceLast; // started with the first sign
+};
 } // namespace
 
 Tfrm_sell_pos::Tfrm_sell_pos(Tdata &data, QString accountSetFolder, QWidget *parent)
@@ -66,6 +141,9 @@
     auto *quit = tillButton(QStringLiteral("退出收银"), QStringLiteral("exitButton"));
     connect(settings, &QPushButton::clicked, this, &Tfrm_sell_pos::SettingsClick);
     connect(drawer, &QPushButton::clicked, this, &Tfrm_sell_pos::DrawerClick);
+    // The key in the drawer button's caption.
+    auto *typed = new TypedCommands(this);
+    typed->add(QStringLiteral("-"), [this] { DrawerClick(); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &Tfrm_sell_pos::SettingsClick);
     auto *buttons = new QHBoxLayout;
@@ -77,6 +155,10 @@
         new QLabel(QStringLiteral("快捷功能说明： '// ' --> 收银操作,  '\\\\' --> 清屏操作 , ']]' --> 修改数量,  "
                                   "'==' --> 退出收银系统"));
     help->setObjectName(QStringLiteral("StatusBar1"));
+    // The commands of the help line that need no sale lines: clearing starts a new sale, and '=='
+    // does what the exit button does.
+    typed->add(QStringLiteral("\\\\"), [this] { NewDocument(); });
+    typed->add(QStringLiteral("=="), [this] { close(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -199,8 +281,8 @@
 {
     // The close is always accepted, so the window closes even on a repeated call.
     event->accept();
-    // The close can arrive from endTill, the exit button or the window frame; the guard makes the
-    // clock stop, com_rest and tillEnded happen once.
+    // The close can arrive from endTill, the exit button, the typed '==' or the window frame; the
+    // guard makes the clock stop, com_rest and tillEnded happen once.
     if (m_ended) return;
     m_ended = true;
     m_clock->stop();
